Pixel reads through wlr-screencopy come in two forms: one waits in its call, the other goes on while the event loop runs. Both spell out the same steps for sending the copy and for reporting that the compositor failed to make it. A fix to one can easily miss the other. State these shared steps once, and keep colours, errors and message texts as they are.

`TScreenCopy::Pixel` and `Step` do the same work once the compositor has described its buffer. Each calls `PixelBytesOf` for its check, calls `Fit` on its own buffer and then sends `zwlr_screencopy_frame_v1_copy`. Later each tests `failed` and throws the same "the compositor could not copy it" text before it calls `CopiedPixel`. The two really differ only in how they wait: `Pixel` blocks in `DispatchUntil`, while `Step` looks at the flags and returns. The repetition matters because the order of these steps is important. The copy must not be sent before the check and the fit, and the buffer must not be decoded after a failure.

I put the sending half into one helper, `SendCopy`, which takes the frame proxy, the `TFrame`, the `wl_shm`, the buffer to use and the point. The buffer stays a parameter because `Step` uses `readBuffer_` and `Pixel` uses `buffer_`. A blocking read must not overwrite the buffer of a read that is still under way. The failure test moves into `CopiedPixel`, since both callers go straight from that test to decoding. `CopiedPixel` already receives `at`, so it can build the message itself and its signature does not change. I considered having `Pixel` run on top of the event-driven read, but that would mix the `DispatchUntil` timeouts with the read's own state, which is far more than this duplication calls for.

The condition in `Step` needs care. `CopiedPixel` now has to be reached on failure as well, so the test becomes `copySent_ && (frame_.ready || frame_.failed)`. If only `ready` were tested, a failed copy would sit there until something else ended the read. Inside `CopiedPixel` the failure test comes before any decoding, so `failed` still wins if both flags are set. `copySent_` is still set only after the send returns, so an exception from the check or from `Fit` leaves it false, as it does now.

Take a read at X=640, Y=480 whose copy has been sent and then fails. At present `Step` builds `where` and throws it followed by ": the compositor could not copy it". Afterwards `Step` enters `CopiedPixel`, which throws the same text built from the same point, and `End` is not reached. Now take a call to `Step` where `described` is still false. Today it builds the `where` string and then does nothing with it; afterwards it falls through both conditions without building any text. The outcome is the same in both cases.

A test should pin down the failure after the copy is sent, for both the blocking and the event-driven read, and expect an `EScreenError` with the same message from each. It should also cover a successful read in both forms, and an event-driven read with a blocking read made in between, because that shows the two buffers stay separate. Callers such as the pointer overlay use both forms on the same object, so that last case is a real one.

@@ -101,9 +101,21 @@
       std::make_unique<TShmBuffer>(shm, frame.layout->shm, frame.width, frame.height, frame.stride);
 }
 
-// The point's colour in the copied buffer: the device pixel the output shows at `at`.
+// Has the compositor copy into `buffer`, fitted to what it described in `frame`; throws when
+// that cannot be read. `at` is the point the copy is for.
+void SendCopy(zwlr_screencopy_frame_v1* proxy, const TFrame& frame, wl_shm* shm,
+              std::unique_ptr<TShmBuffer>& buffer, TPoint at) {
+  PixelBytesOf(frame, CannotReadPixelText(at));
+  Fit(buffer, shm, frame);
+  zwlr_screencopy_frame_v1_copy(proxy, buffer->Buffer());
+}
+
+// The point's colour in the copied buffer: the device pixel the output shows at `at`. Throws
+// when the compositor failed to make the copy.
 TColorRef CopiedPixel(const TFrame& frame, const TShmBuffer& buffer, const TOutputPlace& place,
                       const TCopyRegion& region, TPoint at) {
+  if (frame.failed)
+    throw EScreenError(CannotReadPixelText(at) + ": the compositor could not copy it");
   const int bytes = frame.layout->bytes;
   const TPoint pixel =
       PixelInCopy(place, region, at, (frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0,
@@ -149,16 +161,11 @@
   // Goes on as far as the compositor's events allow. Throws EScreenError when the copy fails.
   void Step() {
     if (ended_) return;
-    const std::string where = CannotReadPixelText(at_);
     if (!copySent_ && frame_.described) {
-      PixelBytesOf(frame_, where);
-      Fit(owner_.readBuffer_, owner_.connection_.Shm(), frame_);
-      zwlr_screencopy_frame_v1_copy(proxy_.get(), owner_.readBuffer_->Buffer());
+      SendCopy(proxy_.get(), frame_, owner_.connection_.Shm(), owner_.readBuffer_, at_);
       copySent_ = true;
     }
-    if (copySent_ && frame_.failed)
-      throw EScreenError(where + ": the compositor could not copy it");
-    if (copySent_ && frame_.ready)
+    if (copySent_ && (frame_.ready || frame_.failed))
       End(TPixelRead(CopiedPixel(frame_, *owner_.readBuffer_, place_, region_, at_)));
   }
 
@@ -241,14 +248,10 @@
 
   TFrame frame;
   const TProxy<zwlr_screencopy_frame_v1> proxy = AskCopy(connection_, *output, region, frame);
-  const std::string where = CannotReadPixelText(at);
   connection_.DispatchUntil([&frame] { return frame.described; }, kCopyTimeout,
                             "the size of the screen copy for the pixel at " + PointText(at));
-  PixelBytesOf(frame, where);
-  Fit(buffer_, connection_.Shm(), frame);
-  zwlr_screencopy_frame_v1_copy(proxy.get(), buffer_->Buffer());
+  SendCopy(proxy.get(), frame, connection_.Shm(), buffer_, at);
   connection_.DispatchUntil([&frame] { return frame.ready || frame.failed; }, kCopyTimeout,
                             "the screen pixel at " + PointText(at));
-  if (frame.failed) throw EScreenError(where + ": the compositor could not copy it");
   return CopiedPixel(frame, *buffer_, place, region, at);
 }
